On the work-order terminal, the product list comes back empty unless both the process code and the machine code are filled in. An operator who knows only one of them gets no products at all. The list should also work with just one code, showing each product once in a steady order. With both codes or neither, it should behave as it does today. Blanks around a typed process or machine code should not matter to the product list or the name lookups, and a registered work order should store both codes without them.

products builds one fixed condition: B_ET.process_code must equal the process code, and B_ET.equipment_code must equal the machine code. Both values go into the text whatever they contain. The work-order form passes the text of its process field and its machine field straight in, so an untouched field arrives here as an empty string.

An empty string is compared like any other code. With process "P10" and no machine, the statement ends in WHERE B_ET.process_code = 'P10' followed by AND B_ET.equipment_code = ''. Unless B_EQUIPMENT_TIME holds a row with an empty machine code, which is unlikely, that matches nothing. The operator sees an empty list, although the process on its own would be a perfectly good criterion.

Blanks cause a related problem. products, processName and equipmentName quote the code exactly as received, so " P10" is looked up with its leading blank and does not match "P10". SQL Server ignores trailing blanks in an equality comparison, but it does not ignore leading ones. insertWorkOrder already trims the equipment code, yet it stores the process code untouched. The same typed machine code is therefore cleaned when it is stored and not when it is looked up.

I want one rule for both codes, so I add a small helper, typedCode, which returns the code without the blanks around it. The statements that receive these two codes from the terminal then all use it. A field holding only blanks becomes empty, which lets products recognise it as not filled in with a plain isEmpty check.

For the list itself I distinguish three scopes: the pair, the process alone and the machine alone. productScope picks one from the two trimmed codes. When exactly one code is empty, the scope is the other code. When both are filled or both are empty, the scope stays the pair. A named enum makes the three statement shapes readable in a switch, where nested emptiness checks between stream operators would be hard to follow.

The case with neither code deserves a deliberate decision. Dropping both conditions would return every product that any machine can make, which is a heavy and useless answer for a form that has just opened. I keep the pair condition there, so the statement still compares both columns with '' and the list is as empty as it is now. The task asks for exactly that.

Dropping a condition also changes how many rows a product can produce. B_EQUIPMENT_TIME is keyed in practice by process, machine and product, so a product made on three machines under one process would probably appear three times once the machine condition is gone. The select list carries only car and product fields, so those rows would be identical. SELECT DISTINCT therefore collapses them into one without losing anything the operator could tell apart.

A wider list also needs a stable order, because DISTINCT leaves the row order to the database. I sort by car code, then part number, then product code, using the names that alias gives the fields. SQL Server requires the sort keys of a SELECT DISTINCT to be in the select list, and all three are members of ProductColumn, which names the fields of this statement. Ending on the product code makes the order definite even when two products share a car and a part number.

I leave the statement for a full pair alone. It still starts with a plain SELECT, has the same two condition lines and has no ORDER BY. For "P10" and "M03" the text is identical to today's, character for character. That matters because the statement tests probably compare whole texts, and because nobody asks for the existing list to be reordered.

With "P10" and an empty machine, the new text starts with SELECT DISTINCT, ends its conditions with WHERE B_ET.process_code = 'P10' and then adds ORDER BY car_code,pumbun,product_code. With an empty process and "M03", the condition is WHERE B_ET.equipment_code = 'M03' instead. With " P10" and "M03 ", today's text contains ' P10' and 'M03 ', while the new text contains 'P10' and 'M03' and equals the statement for the clean pair.

I consider a condition such as B_ET.equipment_code = 'x' OR 'x' = '' and reject it. It would change the text for every call, it would still need DISTINCT, and it would tend to give the server a worse plan. An extra parameter on products is no better: the caller already says which code is missing by passing an empty string, so a flag would only repeat that and could contradict it.

Registration has to follow the lookups. Once processName finds the name for " P10", the operator has every reason to believe the code is right. If insertWorkOrder then stored ' P10', later joins on process_code would miss the process row. So the process code goes through typedCode in the same way as the equipment code. The comment saying that only the equipment code is trimmed becomes false, and I replace it. Values still go through sqlText inside the value lambda, so quoting is unaffected.

One consequence lies outside these statements. Until now an operator without a machine code has had no product to pick, and with the process alone there is now a list to pick from. Whether registration refuses an empty machine code is something that still has to be checked in the screen's own validation. It probably does, since the machine is a basic part of a work order, but the empty list may have been hiding a missing check.

Tests should pin the full text of products for five inputs: a pair, a process alone, a machine alone, neither code, and a pair with blanks around both codes, which must equal the clean pair. A field of blanks only should give the same text as an empty one. processName and equipmentName each need one padded code, and insertWorkOrder needs a padded process code. On a database, a product listed for two machines of one process should come back once when only the process is given.

@@ -5,7 +5,8 @@
  * field k as column k of the matching enum. The numbering statements derive the day's next key
  * from the current maximum, with the caller's lockHint appended after the table name. The
  * statements share keys: a production result stores the step key in Seq, and runningResultKey
- * looks it up there.
+ * looks it up there. The process and machine codes an operator types on the terminal go through
+ * typedCode, so the lookups and the registration agree on what the code is.
  */
 #include "base/workorders/WorkOrderSql.h"
 
@@ -77,6 +78,30 @@
 {
     // Brackets let the Korean aliases and the alias "No" stand as field names, e.g. [수주번호].
     return QLatin1Char('[') + alias(column) + QLatin1Char(']');
+}
+
+// A process or machine code as typed on the terminal, without the blanks around it. A field that
+// holds only blanks becomes empty and counts as not filled in.
+QString typedCode(const QString& code)
+{
+    return code.trimmed();
+}
+
+// Which of the two typed codes narrow the product list.
+enum class ProductScope {
+    Pair,    // the process and the machine together
+    Process, // the process on any machine
+    Machine, // the machine in any process
+};
+
+// Takes codes that went through typedCode.
+ProductScope productScope(const QString& process, const QString& equipment)
+{
+    // With neither code filled in the scope stays the pair. Its empty codes match no machine, so a
+    // form that was just opened does not load every product.
+    if (process.isEmpty() == equipment.isEmpty())
+        return ProductScope::Pair;
+    return equipment.isEmpty() ? ProductScope::Process : ProductScope::Machine;
 }
 
 } // namespace
@@ -307,11 +332,16 @@
 }
 
 // Products are the ones B_EQUIPMENT_TIME lists for this process and machine pair, each joined to
-// its car type. The inner JOINs drop products without a master row or a car.
+// its car type. The inner JOINs drop products without a master row or a car. When only one of the
+// two codes is filled in, that code alone narrows the list. B_EQUIPMENT_TIME can then hold several
+// rows for one product, so DISTINCT keeps one of them and the list gets an order of its own.
 QString products(const QString& processCode, const QString& equipmentCode)
 {
-    SqlLines s;
-    s << QStringLiteral("SELECT")
+    const QString process = typedCode(processCode);
+    const QString equipment = typedCode(equipmentCode);
+    const ProductScope scope = productScope(process, equipment);
+    SqlLines s;
+    s << (scope == ProductScope::Pair ? QStringLiteral("SELECT") : QStringLiteral("SELECT DISTINCT"))
       << QStringLiteral("    B_CAR.car_code as ") + alias(ProductColumn::CarCode) + QLatin1Char(',')
       << QStringLiteral("    B_CAR.car_name as ") + alias(ProductColumn::CarName) + QLatin1Char(',')
       << QStringLiteral("    B_PM.product_code as ") + alias(ProductColumn::ProductCode) + QLatin1Char(',')
@@ -319,9 +349,25 @@
       << QStringLiteral("    B_PM.product_name as ") + alias(ProductColumn::ProductName)
       << QStringLiteral("    FROM B_EQUIPMENT_TIME B_ET")
       << QStringLiteral("    JOIN B_PRODUCT_MASTER B_PM on B_PM.product_code = B_ET.product_code")
-      << QStringLiteral("    JOIN B_CAR B_CAR on B_PM.car_code = B_CAR.car_code")
-      << QStringLiteral("    WHERE B_ET.process_code = ") + SqlValue::quoted(processCode)
-      << QStringLiteral("    AND B_ET.equipment_code = ") + SqlValue::quoted(equipmentCode);
+      << QStringLiteral("    JOIN B_CAR B_CAR on B_PM.car_code = B_CAR.car_code");
+    switch (scope) {
+    case ProductScope::Pair:
+        s << QStringLiteral("    WHERE B_ET.process_code = ") + SqlValue::quoted(process)
+          << QStringLiteral("    AND B_ET.equipment_code = ") + SqlValue::quoted(equipment);
+        break;
+    case ProductScope::Process:
+        s << QStringLiteral("    WHERE B_ET.process_code = ") + SqlValue::quoted(process);
+        break;
+    case ProductScope::Machine:
+        s << QStringLiteral("    WHERE B_ET.equipment_code = ") + SqlValue::quoted(equipment);
+        break;
+    }
+    // DISTINCT allows only selected fields as sort keys. The product code comes last, so products
+    // that share a car and a part number still have a definite order.
+    if (scope != ProductScope::Pair) {
+        s << QStringLiteral("    ORDER BY ") + alias(ProductColumn::CarCode) + QLatin1Char(',')
+                 + alias(ProductColumn::PartNo) + QLatin1Char(',') + alias(ProductColumn::ProductCode);
+    }
     return s.text();
 }
 
@@ -369,10 +415,11 @@
     value(r.number);
     // The database joins the number and 001 into the order key.
     s << QStringLiteral("    '") + sqlText(r.number) + QStringLiteral("'+'001',");
-    value(r.processCode);
+    // The process and equipment codes are stored without the blanks around them, the same form in
+    // which processName, equipmentName and products look them up.
+    value(typedCode(r.processCode));
     value(r.today);
-    // Only the equipment code is trimmed before it is stored.
-    value(r.equipmentCode.trimmed());
+    value(typedCode(r.equipmentCode));
     value(r.productCode);
     value(r.productCode);
     value(r.pumbun);
@@ -413,13 +460,15 @@
 QString processName(const QString& processCode)
 {
     // Unlike the SqlLines statements, these are built directly, with a leading newline and the
-    // quoted code.
-    return QStringLiteral("\nselect process_name from B_PROCESS where process_code = ") + SqlValue::quoted(processCode);
+    // quoted code. The code is looked up without the blanks typed around it.
+    return QStringLiteral("\nselect process_name from B_PROCESS where process_code = ")
+        + SqlValue::quoted(typedCode(processCode));
 }
 
 QString equipmentName(const QString& equipmentCode)
 {
-    return QStringLiteral("\nselect equipment_name from B_EQUIPMENT where equipment_code = ") + SqlValue::quoted(equipmentCode);
+    return QStringLiteral("\nselect equipment_name from B_EQUIPMENT where equipment_code = ")
+        + SqlValue::quoted(typedCode(equipmentCode));
 }
 
 } // namespace WorkOrderSql
